A command's constructor can reach the header that is starting it, directly or through a callback. Today a StartCommand arriving then creates a second command, and the header loses track of one of the two. A StopCommand arriving then on an idle header returns S_FALSE, and the command runs anyway. While its command is being created, a header should refuse another start with S_FALSE. It should accept a stop: S_OK and Cancel at once, then delayed destruction for a command that would otherwise go on, without the state becoming 3. A repeated stop finds the header idle.

StartCommand decides whether the header is busy by asking GetRunningCommand. That answer is right once the command is followed, but `_running` is set only after QORObjectDictionary::CreateObject has returned and the result has passed its checks. Between those two moments the command's constructor runs, and during all that time the header looks idle both to itself and to everyone who asks it.

That window matters because a constructor is where a command does much of its work. It reads its arguments there, it may build a dialog, and it may dispatch events whose subscribers know the header. The code already accepts this: StartCommand takes a reference on the header before the creation so that the constructor can even release the last holder. The lifetime is protected, but the one-command-at-a-time rule is not.

Take a header whose command A calls StartCommand on the same header once from its constructor. Under the present lines the inner call finds no running command, creates command B, follows it and sets the state to 3. The outer call then gets A back, counts a second start, overwrites `_running` with A and overwrites `_runningCookie` with a new cookie. B is still alive, but the header no longer knows it: a later StopCommand reaches A only. If the constructor restarts the header unconditionally, the calls recurse without end.

Now take a stop from the same place, with the state at 0. ForgetRunningCommand has no command to return and GetCmdState gives 0, so StopCommand returns S_FALSE. The constructor finishes, the header follows the command and the state becomes 3. Whoever asked for the stop ends up with a running command, and the S_FALSE told them there was nothing to stop.

Both faults have the same cause: nothing records that a creation is in progress. The obvious place for that record would be a field of QORCommandHeader, but the record only has meaning while one StartCommand call is on the stack. A scope object local to this source file fits that lifetime better, leaves the class layout alone, and follows the pattern StartingScope already uses here for the arguments. It also unwinds by itself if a constructor throws.

I call it CommandCreation. Each one remembers its header and the creation that encloses it, so the creations in progress form a stack. Find walks the whole stack rather than looking only at the innermost entry, because starts of different headers nest. If header A's command starts header B, and B's command starts A again, the innermost creation belongs to B, yet A must still be refused. A plain static pointer to the innermost entry is enough, since headers are documented as belonging to the user-interface thread.

With that in place the guard in StartCommand becomes a single test: a running command or a creation in progress for this header gives S_FALSE. This is the value the header already promises for a start that finds its command running, so callers need no new case. In the first example the inner call now returns S_FALSE, B is never made, the outer call counts one start, and A is the command that `_running` and the cookie refer to.

A stop during the creation cannot act at once. The command object is only partly constructed, and the header has no pointer to it. I considered refusing the stop more explicitly, but that would still leave the caller with a command it wanted gone. Instead StopCommand leaves a request on the creation and carries on as for any other stop, so by the header's contract the state is 0, Cancel is dispatched and the result is S_OK. When the constructor returns, StartCommand reads the request and calls RequestDelayedDestruction on the command instead of following it.

In the second example this means StopCommand returns S_OK instead of S_FALSE, the start does not take the state to 3 afterwards, and the command goes to the cleaner. StartCommand itself still returns S_OK and still counts the start, because a command really was created. Neither Delete nor a second Cancel should follow for that command, as the header never subscribes to its end.

The order of the checks after the creation matters. A command that has already requested its delayed destruction in its constructor is tested first, so a pending stop does not call RequestDelayedDestruction on it again. The base class only counts the first request, but derived commands override that method to detach what they hold, and calling it twice could be awkward for them. If the creation returns null or something that is not a command, the existing E_FAIL paths apply as before: Cancel has been dispatched and there is simply no command left to stop.

A second StopCommand during the same creation, with the state still 0, should return S_FALSE, because the first one already made the header idle. That is why RequestStop returns true only on its first call. A start after a stop, still inside the same constructor, also gets S_FALSE: the first command has not come out of its creation yet, and queueing a restart would be a separate feature. Once the outer StartCommand has returned, the header can be started again normally.

The caller that benefits most is probably a toggle button. The navigation bar widget starts and stops headers from its handlers and listens to Cancel on its options header, so a click handled while the dialog command is being built would get a consistent answer. Starts and stops outside a constructor find no creation for their header and take the same path as today, and so do nested starts of two different headers that never come back to the first.

Tests should use a small command whose constructor runs a supplied action. With an inner start, I would check for S_FALSE, a start count of 1, and a state that returns to 0 when the command is destroyed. With an inner stop, I would check for S_OK, exactly one Cancel, a null GetRunningCommand, state 0, and IsDelayedDestructionRequested on the command. An inner double stop, the two-header cycle, and a constructor that throws followed by a successful start would cover the stack handling.

@@ -1,5 +1,6 @@
 // Command headers: the process-wide list, the start of a command by class name with its
-// arguments, the state and the events that follow the running command.
+// arguments, the starts and stops that arrive while the command is being created, the state and
+// the events that follow the running command.
 #include "QORCommandHeader.h"
 
 #include "QORAfrArgumentIterator.h"
@@ -20,6 +21,48 @@
   static std::vector<QORCommandHeader*>* list = new std::vector<QORCommandHeader*>();
   return *list;
 }
+
+// The creation of a header's command, from the call of the class dictionary to the return of the
+// command's constructor. The header does not follow the command yet, but the constructor may
+// reach the header again, directly or through a callback or another header's command: a start
+// must then find the creation, and a stop must leave word for the command that comes out of it.
+// The creations in progress form a stack; user-interface thread only, as the headers are.
+class CommandCreation {
+ public:
+  explicit CommandCreation(const QORCommandHeader* header) : _header(header), _outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~CommandCreation() { Innermost() = _outer; }
+  CommandCreation(const CommandCreation&) = delete;
+  CommandCreation& operator=(const CommandCreation&) = delete;
+
+  // The creation in progress for header, at whatever depth of the stack; null when none.
+  static CommandCreation* Find(const QORCommandHeader* header) {
+    for (CommandCreation* creation = Innermost(); creation; creation = creation->_outer) {
+      if (creation->_header == header) return creation;
+    }
+    return nullptr;
+  }
+
+  // Asks that the command be stopped once its constructor returns. True for the first request
+  // only: after it the header counts as stopped.
+  bool RequestStop() {
+    if (_stopRequested) return false;
+    _stopRequested = true;
+    return true;
+  }
+  bool IsStopRequested() const { return _stopRequested; }
+
+ private:
+  static CommandCreation*& Innermost() {
+    static CommandCreation* innermost = nullptr;
+    return innermost;
+  }
+
+  const QORCommandHeader* _header;
+  CommandCreation* _outer;
+  bool _stopRequested = false;
+};
 }  // namespace
 
 QORCallbackEvent QORCommandHeader::CheckedEvt() { return "QORCommandHeader_CheckedEvt"; }
@@ -73,7 +116,9 @@
     SetCmdState(GetCmdState() == 3 ? 0 : 3);
     return S_OK;
   }
-  if (GetRunningCommand()) return S_FALSE;
+  // One command at a time: none beside the one that runs, and none from within the constructor
+  // of the one being created, which GetRunningCommand does not give yet.
+  if (GetRunningCommand() || CommandCreation::Find(this)) return S_FALSE;
   if (_commandClassName.IsEmpty()) return E_FAIL;
 
   // The command's constructor may do anything, releasing the header's last holder included.
@@ -82,9 +127,12 @@
 
   QORAfrArgumentIterator arguments(_arguments);
   QORBaseUnknown* created = nullptr;
+  bool stopped = false;
   {
+    CommandCreation creation(this);
     QORAfrArgumentIterator::StartingScope starting(&arguments);
     created = QORObjectDictionary::CreateObject(_commandClassName.ConvertToChar());
+    stopped = creation.IsStopRequested();
   }
   if (!created) return E_FAIL;
   QORCommand* command = QORSysDynamicCast<QORCommand>(created);
@@ -100,6 +148,12 @@
   ++_startCount;
   // A command that is done already belongs to the cleaner; only one that goes on is followed.
   if (command->IsDelayedDestructionRequested()) return S_OK;
+  // The header was stopped while the constructor ran. StopCommand has already dealt with the
+  // state and the event; the command itself could not be asked before now.
+  if (stopped) {
+    command->RequestDelayedDestruction();
+    return S_OK;
+  }
   _running.Set(command);
   _runningCookie = AddCallback(command, QORCommand::DestroyedEvt(), &QORCommandHeader::RunningCommandDestroyed);
   SetCmdState(3);
@@ -108,7 +162,11 @@
 
 HRESULT QORCommandHeader::StopCommand() {
   QORCommand* command = ForgetRunningCommand();
-  if (!command && GetCmdState() == 0) return S_FALSE;
+  // A command still in its constructor cannot be asked for its destruction yet: the request
+  // waits on the creation, and StartCommand passes it on when the constructor returns.
+  CommandCreation* creation = CommandCreation::Find(this);
+  const bool stopsCreation = creation && creation->RequestStop();
+  if (!command && !stopsCreation && GetCmdState() == 0) return S_FALSE;
   QORSmartPtr<QORCommandHeader> hold;
   if (GetRefCount() > 0) hold = this;
   if (command) command->RequestDelayedDestruction();
